Ctrl+Shift+3 and Ctrl+Shift+4 should be found whatever symbol the layout puts on the key, but only US symbols are recognised. Make them also work when the shifted key reports £, § or · for 3, or ¤ for 4, leaving US keys unchanged.

unshiftedKey turns a shifted symbol back into its digit by searching kShiftedDigits, where the index is the digit. That array holds one symbol per digit, and digit 3 has only Key_NumberSign. A British layout has £ on Shift+3, a German one §, a Spanish one ·, and Nordic layouts have ¤ on Shift+4. None of these equals an entry, so the function returns the symbol itself. The header promises that Ctrl+Shift+1 is found whatever symbol the layout has there, and for these symbols on 3 and 4 that promise fails.

For example, unshiftedKey(Qt::Key_sterling) returns Key_sterling today, so the lookup in findBinding probably yields null and the editor control does not run the bookmark command. With the new lines it returns Key_3, which is what Key_NumberSign already gives. Likewise Key_currency gives Key_4, as Key_Dollar does.

kShiftedDigits cannot take these symbols, because its index is the digit and 3 needs several. A second small table of symbol and digit pairs fits better. I keep it to symbols that a US layout does not have. German layouts also put " on 2 and & on 6, but " is a shifted non-digit key on a US layout and & already means 7, so mapping either would change what US users get. The new search runs after the US one, and the two tables share no symbol, so the existing results stay. One side effect remains: a French layout has £ and § on other shifted keys, and those combinations will now count as 3 too.

The number of bindings does not change, which matters because a test expects exactly 104. New tests should pass each of the four symbols with Ctrl+Shift through normaliseKey and expect SetBookmark with 3 or 4. They should also check that £ with Ctrl alone still finds nothing, since normaliseKey probably calls unshiftedKey only when Shift is held. What Qt reports for these keys on each platform still has to be checked on real layouts.

@@ -143,9 +143,25 @@
     Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+struct ShiftedDigit {
+  Qt::Key symbol;
+  int digit;
+};
+
+// Symbols that other layouts put on a shifted digit. Listed are only symbols that a US layout does
+// not have, so that no key of a US layout changes its meaning.
+constexpr std::array<ShiftedDigit, 4> kOtherShiftedDigits = {{
+    {Qt::Key_sterling, 3},        // British, Italian
+    {Qt::Key_section, 3},         // German
+    {Qt::Key_periodcentered, 3},  // Spanish
+    {Qt::Key_currency, 4},        // Nordic
+}};
+
 int unshiftedKey(int key) {
   for (int n = 0; n < 10; ++n)
     if (key == kShiftedDigits[static_cast<std::size_t>(n)]) return digitKey(n);
+  for (const ShiftedDigit& s : kOtherShiftedDigits)
+    if (key == s.symbol) return digitKey(s.digit);
   if (key == Qt::Key_Underscore) return Qt::Key_Minus;
   return key;
 }
